The UTF-8, GBK and UTF-16 readers of the CSV import each carry their own copy of the same work: fetching the next chunk, reporting a read error, passing text to the cells, finishing the last cell and handing on a refusal. Only the decoding really differs, yet it is buried in that repetition, and a correction to the shared part has to be made in each copy. The shared reading should exist once, with each encoding stating only how its bytes become text. Every file must still give the same sheet or the same refusal message as today.

I start from what ReadAsUtf8, ReadAsGbk and ReadAsUtf16 have in common. Each runs an endless loop, reads kChunkBytes, treats an empty chunk with a device error as a refusal, treats an empty chunk without one as the end of the file, and feeds decoded text to CCsvCells. At the end each also calls Finish. The read-error block stands there three times, and the block that copies cells.Refusal() into error stands there six times, twice in each reader.

What differs is small. UTF-8 has to skip a byte-order mark, check the bytes and hold back a sequence cut by the chunk's end. GBK has to find a place where a cut is safe. UTF-16 leaves the cutting to QStringDecoder and only asks whether it met an error. These are the lines a reader of the code wants to compare, and at present they sit between copies of the loop.

The cost is mostly in maintenance. If the handling of a failed read or the order of Feed and Finish ever has to change, it has to change in every copy, and a missed copy shows only for files in that one encoding. The UTF-8 reader also repeats itself internally, because the end of the file has its own validation and decoding next to the ones for a full chunk.

I therefore want one function template, ReadDecoded, that owns the loop, the pending bytes, the read error and the refusal. It takes a callable that receives the pending bytes by reference, a flag for the end of the file and a place for the decoded text. The callable removes what it decoded from pending, and whatever it leaves there is joined with the next chunk. It returns false when the bytes are not in its encoding.

I considered a small decoder base class with a virtual method and three subclasses. That gives the same separation, but the state involved is one bool for UTF-8, nothing for GBK and one QStringDecoder for UTF-16. Lambdas hold that with less ceremony, and the three ReadAs functions keep their signatures, so the caller still chooses between them as it does now. Another option is to move only the error blocks into helpers, but then the loop and its end-of-file branch remain in three copies.

The result kNotUtf8 no longer fits once the loop is shared, since the loop does not know which encoding it serves. I rename it to kNotDecoded. For UTF-8 it still means that the caller starts again as GBK. ReadAsUtf16 must not let it through, because a file with a UTF-16 mark whose bytes are not UTF-16 is refused today and is not retried. It turns kNotDecoded into kRefused and sets the existing message about a file marked as UTF-16.

The end of the file needs care, because the loop now calls the decoder once more with an empty chunk instead of having a separate branch. For UTF-8 the only difference between the two cases is how many bytes may stay undecoded. In the middle of the file that is up to kUtf8MaxExtraBytes, which is 3, and at the end it is 0. One comparison with that allowance replaces both checks, and a negative result from win::ValidUtf8Prefix still means malformed input.

The byte-order mark has a corner of its own. With fewer than three bytes pending and more of the file possibly to come, the present code continues without decoding, and the new decoder returns true with an empty text, which Feed accepts without doing anything. At the end of the file the mark is decided whatever the length. A file holding only EF BB is caught today by a special test for a cut mark. win::ValidUtf8Prefix leaves a cut sequence out, so it returns 0 for those two bytes, and 2 undecoded bytes exceed the allowance of 0. The file is still read again as GBK, and the special test is not needed.

A plain example is a file with the three bytes a,b. Today the first read brings all three, the mark is ruled out, the valid prefix is 3, and a,b goes to Feed. The next read is empty, so an empty text is fed and Finish closes the second cell. Under the shared loop the first call of the decoder yields the same three characters, the second call yields an empty text with atEnd set, and Finish follows. The sheet has a in column 1 and b in column 2 either way.

A second example is the bytes D6 D0 2C 31, a GBK character followed by a comma and the digit 1. D6 opens a two-byte UTF-8 sequence and D0 cannot continue it, so the prefix check gives -1. Today that returns kNotUtf8, and afterwards it returns kNotDecoded. In both cases the caller builds fresh cells, seeks to 0 and reads as GBK. There the last byte, 31, is below kGbkTrailLowest, so cut stays at 4 and the whole piece is decoded at once.

For GBK the search for a safe cut applies only while more bytes may follow. At the end of the file everything pending has to be decoded, so the while loop also tests atEnd and then leaves cut at the full size. The present code uses the QByteArray overload of win::AnsiToUnicode for that last piece, and the new code uses the pointer and length overload for every piece. The two are probably the same conversion, but a file whose last character is two GBK bytes deserves a check.

For UTF-16 the decoder consumes every byte it is given and keeps any cut character in its own state, so pending is cleared after each call. At the end it is called with an empty array, just as the present code does. The present code also asks hasError before that last call. That question is already answered, because each earlier chunk was checked right after it was decoded, so one check after each call covers it. I keep the decoder's result in a QString initialised directly from it, as the present lines do, because the decoding happens in that conversion and has to precede both clear() and hasError().

The order of the outcomes has to stay as well. A device error is tested before anything is decoded, undecodable bytes are reported before the text of that chunk reaches the cells, and a refusal by Feed prevents Finish. The error pointer may be null: the session code that opens workbooks passes nullptr, so the one refuse lambda keeps the test that each copy has now. When UTF-8 decoding fails, error is left untouched, since the GBK reading may still succeed.

Tests should pin the seams rather than the new function. I would read a UTF-8 file and a GBK file in which a character straddles the boundary at kChunkBytes, a UTF-8 file with a mark, and a file that consists of EF BB alone. A UTF-16 file with an unpaired surrogate should still be refused with the present message, and a file with too many columns should give the same refusal in each encoding. All of these describe today's behaviour, so they can be written and run before the loop is moved.

@@ -144,80 +144,71 @@
   QString refusal_;
 };
 
-enum class ReadResult { kRead, kRefused, kNotUtf8 };
-
-// Reads the file from its start as UTF-8 (a BOM skipped) chunk by chunk into
-// `cells`; kNotUtf8 at the first byte that is no UTF-8, leaving the rest unread.
-ReadResult ReadAsUtf8(QFile& f, CCsvCells& cells, QString* error) {
+// kNotDecoded: the file's bytes are no text of the encoding it was read as.
+enum class ReadResult { kRead, kRefused, kNotDecoded };
+
+// Reads the file from where it stands to its end chunk by chunk into `cells`.
+// `decode(pending, atEnd, &text)` turns the bytes not yet decoded into text
+// and takes them out of `pending`; what it leaves there (a character cut by
+// the end of the chunk) is given again with the next chunk after it. At the
+// end of the file it is called once more, with `atEnd` and no new bytes. It
+// returns false for bytes that are not of its encoding: kNotDecoded then, the
+// rest unread and `error` not set.
+template <class Decode>
+ReadResult ReadDecoded(QFile& f, CCsvCells& cells, QString* error, Decode decode) {
+  const auto refuse = [&](const QString& why) {
+    if (error) *error = why;
+    return ReadResult::kRefused;
+  };
   QByteArray pending;
-  bool first = true;
   for (;;) {
     const QByteArray chunk = f.read(kChunkBytes);
-    if (chunk.isEmpty() && f.error() != QFileDevice::NoError) {
-      if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-      return ReadResult::kRefused;
-    }
+    const bool atEnd = chunk.isEmpty();
+    if (atEnd && f.error() != QFileDevice::NoError)
+      return refuse(QStringLiteral("%1: %2").arg(f.fileName(), f.errorString()));
     pending += chunk;
-    if (first && pending.size() >= 3) {
+    QString text;
+    if (!decode(pending, atEnd, &text)) return ReadResult::kNotDecoded;
+    if (!cells.Feed(text) || (atEnd && !cells.Finish())) return refuse(cells.Refusal());
+    if (atEnd) return ReadResult::kRead;
+  }
+}
+
+// Reads the file from its start as UTF-8 (a BOM skipped) chunk by chunk into
+// `cells`; kNotDecoded at the first byte that is no UTF-8, leaving the rest unread.
+ReadResult ReadAsUtf8(QFile& f, CCsvCells& cells, QString* error) {
+  bool first = true;
+  return ReadDecoded(f, cells, error, [&first](QByteArray& pending, bool atEnd, QString* text) {
+    if (first) {
+      if (pending.size() < 3 && !atEnd) return true;  // the BOM is not decided yet
       if (pending.startsWith("\xEF\xBB\xBF")) pending.remove(0, 3);
       first = false;
     }
-    if (chunk.isEmpty()) {
-      if (first && QByteArray("\xEF\xBB\xBF").startsWith(pending) && !pending.isEmpty()) {
-        // A file of a cut BOM only: no UTF-8.
-        return ReadResult::kNotUtf8;
-      }
-      const qsizetype valid =
-          win::ValidUtf8Prefix(reinterpret_cast<const unsigned char*>(pending.constData()), pending.size());
-      if (valid != pending.size()) return ReadResult::kNotUtf8;  // invalid, or cut at the end
-      if (!cells.Feed(QString::fromUtf8(pending)) || !cells.Finish()) {
-        if (error) *error = cells.Refusal();
-        return ReadResult::kRefused;
-      }
-      return ReadResult::kRead;
-    }
-    if (first) continue;  // fewer than three bytes yet: the BOM is not decided
     const qsizetype valid =
         win::ValidUtf8Prefix(reinterpret_cast<const unsigned char*>(pending.constData()), pending.size());
-    if (valid < 0) return ReadResult::kNotUtf8;
-    if (pending.size() - valid > kUtf8MaxExtraBytes) return ReadResult::kNotUtf8;
-    if (!cells.Feed(QString::fromUtf8(pending.constData(), valid))) {
-      if (error) *error = cells.Refusal();
-      return ReadResult::kRefused;
-    }
+    // A sequence cut by the end of a chunk waits for the next chunk; one cut
+    // by the end of the file (a cut BOM too) is no UTF-8.
+    if (valid < 0 || pending.size() - valid > (atEnd ? 0 : kUtf8MaxExtraBytes)) return false;
+    *text = QString::fromUtf8(pending.constData(), valid);
     pending.remove(0, valid);
-  }
+    return true;
+  });
 }
 
 // Reads the file from its start as GBK chunk by chunk into `cells`; each
 // piece decoded ends after a byte that cannot be the second of a character.
 ReadResult ReadAsGbk(QFile& f, CCsvCells& cells, QString* error) {
-  QByteArray pending;
-  for (;;) {
-    const QByteArray chunk = f.read(kChunkBytes);
-    if (chunk.isEmpty() && f.error() != QFileDevice::NoError) {
-      if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-      return ReadResult::kRefused;
-    }
-    pending += chunk;
-    if (chunk.isEmpty()) {
-      if (!cells.Feed(win::AnsiToUnicode(pending)) || !cells.Finish()) {
-        if (error) *error = cells.Refusal();
-        return ReadResult::kRefused;
-      }
-      return ReadResult::kRead;
-    }
+  return ReadDecoded(f, cells, error, [](QByteArray& pending, bool atEnd, QString* text) {
+    // At the end of the file nothing follows: all that is left is decoded.
     qsizetype cut = pending.size();
-    while (cut > 0 && static_cast<unsigned char>(pending[cut - 1]) >= kGbkTrailLowest) --cut;
+    while (!atEnd && cut > 0 && static_cast<unsigned char>(pending[cut - 1]) >= kGbkTrailLowest) --cut;
     // A piece with no such byte at all is one text far longer than a cell
     // holds: decoded whole, the cell's bound refuses it.
     if (cut == 0) cut = pending.size();
-    if (!cells.Feed(win::AnsiToUnicode(pending.constData(), cut))) {
-      if (error) *error = cells.Refusal();
-      return ReadResult::kRefused;
-    }
+    *text = win::AnsiToUnicode(pending.constData(), cut);
     pending.remove(0, cut);
-  }
+    return true;
+  });
 }
 
 // Reads a UTF-16 file (after its byte-order mark) chunk by chunk into
@@ -225,33 +216,16 @@
 // last byte) refuses the file.
 ReadResult ReadAsUtf16(QFile& f, QStringDecoder::Encoding encoding, CCsvCells& cells, QString* error) {
   QStringDecoder decoder(encoding);
-  const auto notUtf16 = [&] {
-    if (error) *error = QStringLiteral("%1: the file is marked as UTF-16 but is not").arg(f.fileName());
-    return ReadResult::kRefused;
-  };
-  for (;;) {
-    const QByteArray chunk = f.read(kChunkBytes);
-    if (chunk.isEmpty() && f.error() != QFileDevice::NoError) {
-      if (error) *error = QStringLiteral("%1: %2").arg(f.fileName(), f.errorString());
-      return ReadResult::kRefused;
-    }
-    if (chunk.isEmpty()) {
-      if (decoder.hasError()) return notUtf16();
-      const QString rest = decoder(QByteArray());
-      if (decoder.hasError()) return notUtf16();
-      if (!cells.Feed(rest) || !cells.Finish()) {
-        if (error) *error = cells.Refusal();
-        return ReadResult::kRefused;
-      }
-      return ReadResult::kRead;
-    }
-    const QString text = decoder(chunk);
-    if (decoder.hasError()) return notUtf16();
-    if (!cells.Feed(text)) {
-      if (error) *error = cells.Refusal();
-      return ReadResult::kRefused;
-    }
-  }
+  const ReadResult result = ReadDecoded(f, cells, error, [&decoder](QByteArray& pending, bool, QString* text) {
+    const QString decoded = decoder(pending);  // the decoder itself keeps a cut character
+    pending.clear();
+    *text = decoded;
+    return !decoder.hasError();
+  });
+  if (result != ReadResult::kNotDecoded) return result;
+  // The mark has settled the encoding: no other one is tried.
+  if (error) *error = QStringLiteral("%1: the file is marked as UTF-16 but is not").arg(f.fileName());
+  return ReadResult::kRefused;
 }
 
 }  // namespace
@@ -293,7 +267,7 @@
   ReadResult result =
       utf16 ? ReadAsUtf16(f, mark == "\xFF\xFE" ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE, *cells, error)
             : ReadAsUtf8(f, *cells, error);
-  if (result == ReadResult::kNotUtf8) {
+  if (result == ReadResult::kNotDecoded) {
     cells = std::make_unique<CCsvCells>(path, name);  // what the UTF-8 reading took goes
     if (!f.seek(0)) {
       if (error) *error = QStringLiteral("%1: %2").arg(path, f.errorString());
